Undo and Redo misbehave when the step's layer does not currently permit editing. The step is used up and its revision taken over, although the layer cannot accept the old content. Such a step should stay available, with a warning and a false result, so the earlier content is not lost.

_Step takes the newest entry off the `from` stack before it knows whether the entry can be applied. The test that follows covers an expired layer or a missing snapshot, but not a live layer whose edit permission is off. For such a layer the code goes on to `_Push`, which puts the present content on the opposite stack, and then to the two lines that, according to the comment there, overwrite the layer's content and the revision. As far as I know, Sdf refuses a content transfer into a layer that does not permit editing and only posts an error, so the history moves while the layer does not.

Take an entry labelled "Rotate" with revision 1, a current revision of 2, and a locked layer. Today Undo pops the entry, puts the still rotated content on the redo stack and goes back to revision 1. If 1 is the saved revision, the edited layer then reads as saved. The snapshot from before the rotation is gone with the popped entry, so unlocking the layer does not bring it back. With the check in place, "Rotate" stays on the undo stack, the revision stays 2, a warning names the layer and the label, and the result is false. Once the layer is editable again, the same Undo works.

I look at `from.back()` through a reference and pop only when the entry is discarded or really used, so a refused step needs no putting back. Asking `PermissionToEdit` beforehand is simpler than detecting a failed transfer afterwards, because by then both stacks and the revision would need repair. I also don't skip to an older step on another layer. Expired entries can be skipped because nothing can be restored for them, but skipping a live one would undo steps out of order.

Callers already handle false from Undo and Redo, since an empty stack returns it too. A test should lock the layer after a recorded step, expect Undo to return false with the label still listed and the unsaved state unchanged, then unlock it and expect Undo to restore the content. The same check is worth making for Redo, and for an expired entry lying above a locked one: the expired entry goes and the locked one stays.

@@ -3,7 +3,7 @@
  * back on request. BeginChange puts the copy in the pending slot, CommitChange compares it with
  * the layer and moves it to the undo stack, and _Step passes entries between the two stacks. A
  * revision number travels with each entry, which is how stepping back to the saved state reads as
- * unchanged.
+ * unchanged. A step whose layer does not permit editing stays on its stack until it does.
  */
 #include "scene/UndoHistory.h"
 
@@ -175,12 +175,22 @@
                                  logging::LogLevel::Info);
             return false;
         }
+        const Entry& next = from.back();
+        if (!next.layer || !next.snapshot) {
+            // The layer has expired, so the entry is discarded and the next one is tried.
+            from.pop_back();
+            continue;
+        }
+        if (!next.layer->PermissionToEdit()) {
+            // The layer would refuse the snapshot, so the entry and the revision stay as they are.
+            // Older entries are not tried: that would take steps out of order.
+            logging::Logger::Log(std::string(name) + ": layer " + next.layer->GetIdentifier() +
+                                     " cannot be edited, keeping " + next.label,
+                                 logging::LogLevel::Warning);
+            return false;
+        }
         Entry entry = std::move(from.back());
         from.pop_back();
-        if (!entry.layer || !entry.snapshot) {
-            // The layer has expired, so the entry is discarded and the next one is tried.
-            continue;
-        }
         // Must come before the two lines below: it captures the layer's present content and
         // revision for the opposite stack, and they overwrite both.
         _Push(to, Entry{entry.label, entry.layer, _Capture(entry.layer), _revision});
